The two benchmarks that save a script each spell out the same conversion from the editor's characters to the bytes of a script file. Keep that conversion in one place, so that both always measure the same save work. What they measure and write must stay the same.

Saving a script takes two steps: each character becomes one byte through ScriptByteFromChar, and FileBytesFromText then turns each LF into CR LF. BM_SaveScript does this inside its timed loop, and the benchmark that goes through a file does it again before calling WriteFileAtomic. Both copies allocate a string called encoded of chars.size(), fill it by index and pass it on. If the way a save encodes its text is changed in one copy and not in the other, the two figures no longer describe the same work, and nothing in the code would point that out.

I give the pair of steps one function, FileBytesFromChars, in front of BM_SaveScript. It covers the line ends as well as the encoding, because both callers always do the two together; sharing only the loop would leave each caller to repeat the FileBytesFromText call. It belongs in the benchmark rather than in shellrules.h, since only the repetition between these two benchmarks is at issue here. It takes the characters by const reference, so the call copies no input.

Take the characters 0x20AC and LF. Today the loop gives the bytes 0x80 and LF, and FileBytesFromText makes them 0x80, CR, LF. The new function runs the same two calls in the same order and returns the same three bytes. An empty text gives an empty string both ways, and a character that Windows-1252 cannot hold still becomes '?'.

The conversion stays inside the timed loops, so the work being measured is the same. One small difference is that encoded is now released when the function returns, so in the file benchmark it is no longer held while WriteFileAtomic runs; I expect no visible effect on the timing. WriteFileAtomic still receives a std::string, so the same overload is chosen, and its failure is still reported through SkipWithError. The property to check is the round trip: the script that LargeScript builds, with its 0xE9 and 0x80 bytes and CR LF ends, must come back byte for byte after a load and a save.

@@ -36,6 +36,16 @@
 }
 BENCHMARK(BM_LoadScript)->Unit(benchmark::kMillisecond);
 
+// The bytes of a script file that holds chars, as the editor's Save makes them: Windows-1252
+// with CR LF line ends.
+std::string FileBytesFromChars(const std::u16string &chars)
+{
+    std::string encoded(chars.size(), '\0');
+    for (size_t i = 0; i < chars.size(); ++i)
+        encoded[i] = ScriptByteFromChar(chars[i]);
+    return FileBytesFromText(encoded);
+}
+
 void BM_SaveScript(benchmark::State &state)
 {
     const std::string text = TextFromFileBytes(LargeScript());
@@ -44,10 +54,7 @@
         chars[i] = CharFromScriptByte(static_cast<unsigned char>(text[i]));
     for (auto _ : state)
     {
-        std::string encoded(chars.size(), '\0');
-        for (size_t i = 0; i < chars.size(); ++i)
-            encoded[i] = ScriptByteFromChar(chars[i]);
-        const std::string bytes = FileBytesFromText(encoded);
+        const std::string bytes = FileBytesFromChars(chars);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -79,10 +86,7 @@
         std::u16string chars(text.size(), u'\0');
         for (size_t i = 0; i < text.size(); ++i)
             chars[i] = CharFromScriptByte(static_cast<unsigned char>(text[i]));
-        std::string encoded(chars.size(), '\0');
-        for (size_t i = 0; i < chars.size(); ++i)
-            encoded[i] = ScriptByteFromChar(chars[i]);
-        if (const TStatus written = WriteFileAtomic(path, FileBytesFromText(encoded)); !written)
+        if (const TStatus written = WriteFileAtomic(path, FileBytesFromChars(chars)); !written)
         {
             state.SkipWithError(written.Error().c_str());
             break;
